quillmart-genshop reports what it made only as text laid out for a person. A benchmark script has to pick row counts and timings out of padded columns and sentences, with the seconds rounded to two decimals. Of the sizes that were asked for, the report names only the seed, so a saved report does not say which years or last day it belongs to. Please add a `--json` option that prints the report as one line of JSON on stdout instead, with the path, the sizes used, the rows per table, the total rows and the timings. Without the option, the text report stays as it is.

The tool exists to feed benchmarks, yet its report is written for someone at a terminal. After `shopgen::generate` returns, `main` prints the path and the seed, then a padded line for each table, then two lines that mix row counts, seconds and rates into sentences. A script that wants the insert time has to match the words around it, and any later improvement to the wording breaks that script.

The text also loses information. The seconds go through `%.2f`, so an `insertSeconds` of 0.004 prints as 0.00 and a comparison between two small shops becomes meaningless. The first line names the seed, but `years` and `lastDay` appear nowhere in the report, although the tool promises the same shop only for the same seed and sizes. A saved report is therefore not enough to make the same shop again.

I add a `--json` flag that replaces the text with a single JSON object. The alternative is to extend the text with the missing sizes and more decimals, but that changes the output for everyone who reads it today and still leaves scripts to parse sentences. A separate flag keeps the default untouched and gives scripts named fields.

The report code moves out of `main` into two functions in the anonymous namespace, `printText` and `printJson`, which take the same three arguments: the path, the sizes and the generated shop. `main` then only chooses between them with `parser.isSet(json)`. The format strings, casts and arithmetic in `printText` are the ones `main` uses now, so a run without `--json` prints the same text for the same results.

The flag cannot sit in the `options` array, because each entry there is a pair of an option and a reader that turns a value into a field of `sizes`. `--json` has no value and sets no size, so a reader for it would be a dummy that is called with an empty string. I declare it as its own `QCommandLineOption` and append it to `declared` after the loop, so that the parser accepts it and the help lists it. The comment above `options` says that each option is paired with its reader, which is no longer true, so it now speaks of each option that takes a value.

For the JSON itself I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to QtCore, which the tool already uses for `QCoreApplication` and `QFileInfo`, so no new library is needed. Building the line with `printf` would mean escaping the path by hand, and a quote or a backslash in a file name would be enough to produce invalid JSON.

The `sizes` object repeats the values that were really used, defaults included. If someone runs the tool with only `--titles 500`, the present first line shows the path and `(seed 1)`. The new output contains `"titles":500` together with `"seed":1`, `"years":3` and `"lastDay":"2024-12-31"`, which are the defaults of `ShopSizes`. If a default changes later, an old record still says what it measured.

The tables go into an array of objects with `table` and `rows`, not into one object keyed by table name. `QJsonObject` sorts its keys, so an object would lose the order in which `shop.tables` lists the tables, while an array keeps it. The order of the top-level keys does not matter to a JSON reader, so plain objects are fine there.

The integer types need some care. `QJsonValue` has constructors for `int`, `qint64` and `double`, and on platforms where `std::int64_t` is `long`, passing one directly is ambiguous and does not compile. Hence the casts to `qint64` for `sales`, `rows` and `totalRows`. The seed is unsigned 64-bit, but `number` reads it through `toLongLong`, so a seed given on the command line always fits in `qint64`. A reader that stores every number as a double can still round a seed above 2^53, and that is a limit of the reader which I accept.

I leave the two rates out of the JSON. They are `totalRows` divided by `totalSeconds` and by `cpuSeconds`, and all three values are in the object at full precision. Leaving them out also avoids an awkward case: if a very small shop ever reports zero processor time, the division gives infinity, which JSON has no number for. For 1000000 rows in 2.5 s, the text says 400000 rows/s, while the JSON gives `"totalRows":1000000` and `"totalSeconds":2.5`.

I choose the compact form on one line, ended by a newline. A benchmark script can then append the output of several runs to one file and read it back line by line. `toJson` returns UTF-8, which is what a JSON reader expects, and I print those bytes as they are. The text report keeps `qPrintable`, which converts to the local encoding.

Failures need no JSON of their own. Both report functions run only after `generate` has returned, and a `DataError` still goes through `toolargs::say` to stderr and returns `kFailed`. A script therefore finds either one complete object on stdout or nothing there, and it can rely on the exit code to tell the two apart.

A test should run the tool with a small shop and `--json`, parse stdout as a single document, and check that `sizes` holds both the given values and the defaults, and that `path` comes back as it was passed, preferably with a quote or a non-ASCII letter in it where the file system allows one. It should also check that stdout has exactly one line. A second run without the flag should still begin with `quillmart-genshop: created`, and a run that fails in `generate` should leave stdout empty with `--json` set. The timings differ from run to run, so the test should check only that they are numbers.

@@ -1,11 +1,15 @@
 // quillmart-genshop: makes a large, made-up shop database for the benchmarks, the same one
-// for the same seed and sizes.
+// for the same seed and sizes. It reports what it made as text, or with --json as one line of
+// JSON for the scripts that run the benchmarks.
 #include "dataerror.h"
 #include "shopgenerator.h"
 #include "toolargs.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -22,6 +26,57 @@
     QString plain = text;
     value = plain.remove('_').remove(',').toLongLong(&ok);
     return ok && value >= 0;
+}
+
+// The report for a person to read.
+void printText(const QString &path, const ShopSizes &sizes, const GeneratedShop &shop) {
+    std::printf("quillmart-genshop: created %s (seed %llu)\n", qPrintable(path),
+                static_cast<unsigned long long>(sizes.seed));
+    for (const TableRows &table : shop.tables)
+        std::printf("  %-12s %12lld rows\n", qPrintable(table.table),
+                    static_cast<long long>(table.rows));
+    // The total goes to double so the rates below are computed in floating point: 1000000 rows
+    // in 2.5 s print as 400000 rows/s.
+    const auto rows = static_cast<double>(shop.totalRows);
+    std::printf("  %lld rows in %.2f s (rows %.2f s, indexes %.2f s): %.0f rows/s\n"
+                "  processor time %.2f s: %.0f rows per processor second\n",
+                static_cast<long long>(shop.totalRows), shop.totalSeconds, shop.insertSeconds,
+                shop.indexSeconds, rows / shop.totalSeconds, shop.cpuSeconds,
+                rows / shop.cpuSeconds);
+}
+
+// The report for a script to read: one line of JSON, so the reports of several runs can be
+// appended to one file. It gives every size used, defaults included. The rates are left out, as
+// they follow from totalRows and the seconds.
+void printJson(const QString &path, const ShopSizes &sizes, const GeneratedShop &shop) {
+    // The casts pick QJsonValue's qint64 constructor where std::int64_t is another type. The seed
+    // fits because `number` reads it as a long long.
+    const QJsonObject used{
+        {"seed", static_cast<qint64>(sizes.seed)},
+        {"sales", static_cast<qint64>(sizes.sales)},
+        {"titles", sizes.titles},
+        {"suppliers", sizes.suppliers},
+        {"bills", sizes.bills},
+        {"offers", sizes.offers},
+        {"years", sizes.years},
+        {"lastDay", sizes.lastDay.toString(Qt::ISODate)},
+    };
+    // An array keeps the order of the tables; an object would sort them by name.
+    QJsonArray tables;
+    for (const TableRows &table : shop.tables)
+        tables.append(
+            QJsonObject{{"table", table.table}, {"rows", static_cast<qint64>(table.rows)}});
+    const QJsonObject report{
+        {"path", path},
+        {"sizes", used},
+        {"tables", tables},
+        {"totalRows", static_cast<qint64>(shop.totalRows)},
+        {"insertSeconds", shop.insertSeconds},
+        {"indexSeconds", shop.indexSeconds},
+        {"totalSeconds", shop.totalSeconds},
+        {"cpuSeconds", shop.cpuSeconds},
+    };
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -47,8 +102,9 @@
             return true;
         };
     };
-    // Each option is paired with its reader. The readers hold `sizes` by reference, so running
-    // them after parsing fills in the sizes, and `d` supplies only the defaults shown in the help.
+    // Each option that takes a value is paired with its reader. The readers hold `sizes` by
+    // reference, so running them after parsing fills in the sizes, and `d` supplies only the
+    // defaults shown in the help.
     const std::pair<QCommandLineOption, std::function<bool(const QString &)>> options[] = {
         {{"seed",
           QString("Random seed (default %1); the same seed and sizes give the same shop.")
@@ -82,6 +138,10 @@
     QList<QCommandLineOption> declared;
     for (const auto &[option, read] : options)
         declared << option;
+    // Takes no value and sets no size, so it has no reader above.
+    const QCommandLineOption json(
+        "json", QString("Report the new shop as one line of JSON on stdout instead of as text."));
+    declared << json;
     QCommandLineParser parser;
     const QString path =
         toolargs::parse(parser,
@@ -105,19 +165,10 @@
     }
     try {
         const GeneratedShop shop = shopgen::generate(path, sizes);
-        std::printf("quillmart-genshop: created %s (seed %llu)\n", qPrintable(path),
-                    static_cast<unsigned long long>(sizes.seed));
-        for (const TableRows &table : shop.tables)
-            std::printf("  %-12s %12lld rows\n", qPrintable(table.table),
-                        static_cast<long long>(table.rows));
-        // The total goes to double so the rates below are computed in floating point: 1000000 rows
-        // in 2.5 s print as 400000 rows/s.
-        const auto rows = static_cast<double>(shop.totalRows);
-        std::printf("  %lld rows in %.2f s (rows %.2f s, indexes %.2f s): %.0f rows/s\n"
-                    "  processor time %.2f s: %.0f rows per processor second\n",
-                    static_cast<long long>(shop.totalRows), shop.totalSeconds, shop.insertSeconds,
-                    shop.indexSeconds, rows / shop.totalSeconds, shop.cpuSeconds,
-                    rows / shop.cpuSeconds);
+        if (parser.isSet(json))
+            printJson(path, sizes, shop);
+        else
+            printText(path, sizes, shop);
     } catch (const DataError &e) {
         toolargs::say(stderr, e.description());
         return kFailed;
